describeAddress cuts an address whose description is 78 to 80 characters long and ends it with "...", although maxDescriptionLength allows 80. Such a description should come out whole, so that a notice loses no text that fits. Longer ones should still be cut as today.

The loop in describeAddress compares `text.size() + needed` with `maxDescriptionLength - 3`, so it reserves room for the dots before it knows whether any are needed. As soon as the text would pass 77 characters it appends "..." and returns, even when the few bytes that remain would fit within 80. The dots then claim a longer address than the datagram has and replace characters that had room. OSCInterface.cpp takes this text from a datagram, probably for a notice to the user, where a wrongly shortened address is misleading.

The limit that decides whether to cut has to be `maxDescriptionLength` itself, while the place of the cut must still leave three characters for the dots. I remember the last length of `text` that is at most 77 and go back to it once a byte no longer fits in 80. Computing the full described length first would also work, but it needs a second pass with the same rule for 1 or 4 characters per byte. Because the length is recorded between bytes, going back to it never splits an escape.

Take a printable address of 80 bytes. Today the 78th byte gives 77 + 1 = 78, which is over 77, so the result is 77 characters and the dots. With the new comparison the last byte gives 79 + 1 = 80, which is not over 80, and the address comes out whole. With 76 printable bytes followed by a single 0x01, the present code gives 76 characters and the dots, while the new code keeps the escape and returns exactly 80 characters.

A description that needs more than 80 characters comes out as it does now, because both versions keep the longest run of whole characters and escapes within 77. For 81 printable bytes that is 77 characters plus the dots. Tests should pin printable lengths 77, 78, 80 and 81, an escape that ends exactly at 80, and 78 printable bytes followed by an escape, which must fall back to 77 characters plus the dots.

@@ -133,16 +133,24 @@
     // Without a NUL the length is npos, the largest size_t, so the minimum is the whole datagram.
     const size_t length = std::min (size, terminatedLength (data, size, 0));
     std::string text;
+    // The longest beginning of the text, in whole characters and escapes, that leaves room for
+    // the dots.
+    size_t lengthBeforeDots = 0;
 
     for (size_t i = 0; i < length; ++i)
     {
         const auto c = (unsigned char) data[i];
         const size_t needed = (c >= ' ' && c <= '~') ? 1 : 4;
 
-        // Three characters stay reserved for the dots: at most 77 are kept, and 80 come out. An
-        // escape needs all four places, so it is never split.
-        if (text.size() + needed > maxDescriptionLength - 3)
+        if (text.size() <= maxDescriptionLength - 3)
+            lengthBeforeDots = text.size();
+
+        // A text that fits as a whole gets no dots. A longer one goes back to at most 77
+        // characters, so that at most 80 come out with the dots. The length to go back to was
+        // taken between two bytes, so an escape is never split.
+        if (text.size() + needed > maxDescriptionLength)
         {
+            text.resize (lengthBeforeDots);
             text += "...";
             return text;
         }
